Tidy up how the HTML view control translates between the window and its view core, and keep the input method's composition window in view. The translation rules for cursor kinds, repaint rectangles, buttons, modifiers and the caret sit inline in the constructor and the event overrides, and the cursor bound is a literal that must be kept equal to the table by hand. State these rules once, by name. When the caret is scrolled out of view, the composition window is now placed outside the control; it should stay at the nearest edge of the client area. Everything else must behave as before.

This control sits between two vocabularies. The window speaks in integer pixels, button enums, shift bits and cursor constants, while the view core speaks in floats, document coordinates, plain booleans and small cursor numbers. The translation between them is written wherever it happens to be needed: in the `InvalidateRect` and `SetCursorKind` hooks, in `PaintContent`, in the key, mouse and wheel overrides, and in `UpdateImeWindow`.

The clearest sign of trouble is the cursor table. Its comment says that the range check in `SetCursorKind` must match the number of entries, and that check is the literal 5 inside a lambda in the constructor. If someone adds a sixth cursor and forgets the literal, kind 5 silently gives `crDefault`. If someone shortens the table, the lambda reads past its end. A rule that lives in a comment should be one that the compiler works out.

The second problem is visible to a user. `UpdateImeWindow` takes the caret in document coordinates, subtracts the scroll offset, scales the result and passes it straight to `SetImeCompositionWindow`. Nothing compares it with the size of the control. With `ScrollY` 200 and scale 1.5, a caret at y 250 lands at 75, which is fine. A caret at y 100 lands at -150, so the composition window is requested 150 pixels above the control, probably over some other part of the form or outside it.

The same happens at the bottom. With the same offset and scale, a caret at y 500 with height 20 gives a top of 450 and a line height of 30. If the client area is 300 pixels high, that position is well below it. What I want there is 270, so that the whole line just fits, and 0 in the case above the view. The caret at 75 must still give 75.

I put the translations into small functions in the anonymous namespace, next to the cursor table. The alternative is private members of the control, but none of these rules needs the control's state. They depend only on their arguments, and file-local functions leave the class as its users know it. They also give each rationale comment a natural home beside the rule it explains.

For cursors, `CursorOfKind` compares the kind with `std::size(kCursorKinds)`. The test for a negative kind comes first, so the cast to `size_t` is only applied to a value that is zero or more. Kinds 0 to 4 give the same cursors as today, and -1 or 5 still give `crDefault`. The sentence in the table's comment about matching the check by hand goes, because it is no longer true.

For repaints, `PixelRectAround` keeps the present arithmetic exactly: floor on the left and top, and ceil on the sum computed in double for the right and bottom. The example in the comment, x 10.4 with width 5.2, still gives 10 to 16. I considered clipping this rectangle to the client area as well, but an off-screen repaint request shows nothing wrong to the user, and the window layer probably drops it already. I leave that result alone.

Painting needs two translations, the pixel buffer and the update rectangle. `PixelsOf` and `PositionOf` perform them, so `PaintContent` is reduced to setting the canvas size and calling the core. The `TZendraPixelTarget` has to remain a named local, because the core takes its address. The call to `Canvas->SetSize` stays in front of the paint, since the canvas must have the current size and scale before anything is drawn.

The shift and button tests are tiny, but the Ctrl test appears in both `KeyDown` and `DoMouseWheel`, and the left-button test in both `MouseDown` and `MouseUp`. `HasControl` and `IsLeft` give each a single definition, and `IsDoubleClick` goes with them so that the call in `MouseDown` reads evenly. The expressions are the same, so the core receives the same booleans. The order of base class first and core second does not move either.

The caret is split in two steps on purpose. `FindCaret` asks the core's document and converts to client pixels; it answers false without a document or a caret, in which case the composition window stays where it was, as now. `KeepInside` then applies the bounds. Keeping them apart means that the coordinate formula can be read on its own, without the clamping mixed into the rounding.

The bounds need care with `std::clamp`, whose upper limit must not be below its lower one. Horizontally the limit is the last pixel column, `client.Right - 1`. Vertically it is `client.Bottom` minus the line height, and a line taller than the control would make that negative, so I take the larger of it and `client.Top`. Such a line starts at the top edge.

An empty client rectangle is a separate case. A control that has not been placed yet may have no area, and clamping against it would turn every caret into the origin or break the precondition of `std::clamp`. `KeepInside` therefore leaves the position alone when `client.IsEmpty()` is true, which is today's result for such a control.

One consequence is worth stating. A caret that is only partly visible at the top or bottom edge also moves, by at most the part that sticks out. With a client height of 300, a line 30 high at 290 is reported at 270. I think this is right, because the input method is told about a line that lies wholly inside the control. I also considered leaving the composition window untouched when the caret is out of view, but then it would stay at a position from before the scroll, which is no more meaningful than the one outside.

A test should pin down the caret with three positions at one scroll offset: one in view that gives the unclamped value, one above that gives 0, and one below that gives the client height minus the line height. A caret beyond the right edge should give the last column. For the rest, it is enough to check that kinds -1 and 5 give the default cursor while 4 gives `crSizeAll`, and that a fractional repaint still covers every pixel it touches. The control needs a real client area in the caret tests, otherwise the bounds do not apply.

@@ -3,22 +3,89 @@
  * through which the core asks for repaints, cursors, focus and sizes; in the other direction, the
  * overrides pass window events to the core after the base class has seen them. Painting wraps the
  * window's pixels for the core to draw into. Changes of visibility pause or resume the core's
- * animations.
+ * animations. The file-local functions translate between the window's terms (whole pixels, button
+ * and shift values, cursors) and the core's (floats, document coordinates, flags, cursor kinds).
  */
 #include "html_view_control.h"
 
 #include "components/controls/window_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zendra {
 
 namespace {
 
-// Indexed by the core's cursor kind, so the order matters: kind 1 is the hand. The range check in
-// SetCursorKind must match the number of entries.
+// Indexed by the core's cursor kind, so the order matters: kind 1 is the hand.
 constexpr tvui::TCursor kCursorKinds[] = {tvui::crDefault, tvui::crHandPoint, tvui::crIBeam, tvui::crCross,
                                           tvui::crSizeAll};
+
+// A kind outside the table gives the default cursor.
+tvui::TCursor CursorOfKind(int32_t kind) {
+    return kind >= 0 && size_t(kind) < std::size(kCursorKinds) ? kCursorKinds[kind] : tvui::crDefault;
+}
+
+// Edges are rounded outwards so that partly covered pixels are repainted too: x 10.4 with
+// width 5.2 gives 10 to 16.
+tvui::TRect PixelRectAround(float x, float y, float width, float height) {
+    return {int32_t(std::floor(x)), int32_t(std::floor(y)), int32_t(std::ceil(double(x) + width)),
+            int32_t(std::ceil(double(y) + height))};
+}
+
+TZendraPosition PositionOf(const tvui::TRect &rect) {
+    TZendraPosition position;
+    position.Init(float(rect.Left), float(rect.Top), float(rect.Width()), float(rect.Height()));
+    return position;
+}
+
+// The same pixels as the core's canvas takes them; nothing is copied.
+TZendraPixelTarget PixelsOf(const tvui::TPaintTarget &target) {
+    return {target.Bits, target.Width, target.Height, target.Stride};
+}
+
+bool IsLeft(tvui::TMouseButton button) {
+    return button == tvui::TMouseButton::mbLeft;
+}
+
+bool IsDoubleClick(tvui::TShiftState shift) {
+    return (shift & tvui::ssDouble) != 0;
+}
+
+bool HasControl(tvui::TShiftState shift) {
+    return (shift & tvui::ssCtrl) != 0;
+}
+
+// The top of the caret and its line height, in client pixels.
+struct TImeCaret {
+    tvui::TPoint Position;
+    int32_t LineHeight = 0;
+};
+
+// False without a document or a caret. The caret is in unscaled document coordinates, so the
+// scroll offset comes off before scaling: y 250 with ScrollY 200 at scale 1.5 gives 75.
+bool FindCaret(const TZendraHtmlViewCore &core, TImeCaret &caret) {
+    const TZendraDocument *document = core.GetDocument();
+    float x, y, height;
+    if (!document || !document->GetCaretPosition(x, y, height))
+        return false;
+    const double scale = core.GetEffectiveScale();
+    caret.Position = {int32_t(std::lround(x * scale)), int32_t(std::lround((y - core.GetScrollY()) * scale))};
+    caret.LineHeight = int32_t(std::lround(height * scale));
+    return true;
+}
+
+// Moves the caret to the nearest place where its whole line is inside the client area; a line
+// taller than the area starts at its top. An empty area, before the first placement, bounds
+// nothing.
+void KeepInside(TImeCaret &caret, const tvui::TRect &client) {
+    if (client.IsEmpty())
+        return;
+    const int32_t lowest = std::max(client.Top, client.Bottom - caret.LineHeight);
+    caret.Position.X = std::clamp(caret.Position.X, client.Left, client.Right - 1);
+    caret.Position.Y = std::clamp(caret.Position.Y, client.Top, lowest);
+}
 
 } // namespace
 
@@ -31,14 +98,9 @@
     TZendraViewOwnerHooks &owner = ViewCore->Owner;
     owner.Invalidate = [this] { Invalidate(); };
     owner.InvalidateRect = [this](float x, float y, float width, float height) {
-        // Edges are rounded outwards so that partly covered pixels are repainted too: x 10.4 with
-        // width 5.2 gives 10 to 16.
-        const auto left = int32_t(std::floor(x)), top = int32_t(std::floor(y));
-        InvalidateRect({left, top, int32_t(std::ceil(double(x) + width)), int32_t(std::ceil(double(y) + height))});
+        InvalidateRect(PixelRectAround(x, y, width, height));
     };
-    owner.SetCursorKind = [this](int32_t kind) {
-        SetCursor(kind >= 0 && kind < 5 ? kCursorKinds[kind] : tvui::crDefault);
-    };
+    owner.SetCursorKind = [this](int32_t kind) { SetCursor(CursorOfKind(kind)); };
     owner.MousePressed = [this] { SetFocus(); };
     owner.ClientWidth = [this] { return GetClientWidth(); };
     owner.ClientHeight = [this] { return GetClientHeight(); };
@@ -68,11 +130,8 @@
     // The canvas takes the target's size and scale before each paint, so it follows changes of
     // window size and DPI.
     Canvas->SetSize(target.Width, target.Height, target.Scale);
-    TZendraPixelTarget pixels{target.Bits, target.Width, target.Height, target.Stride};
-    const tvui::TRect &r = paint.rcPaint;
-    TZendraPosition dirty;
-    dirty.Init(float(r.Left), float(r.Top), float(r.Width()), float(r.Height()));
-    ViewCore->Paint(&pixels, dirty);
+    TZendraPixelTarget pixels = PixelsOf(target);
+    ViewCore->Paint(&pixels, PositionOf(paint.rcPaint));
 }
 
 void TZendraHtmlViewBase::WndProc(tvui::TMessage &message) {
@@ -100,7 +159,7 @@
     TZendraCustomControl::KeyDown(key, shift);
     // A key of 0 means already handled: the core is skipped if the base class cleared it, and it
     // is cleared here when the core uses it. UTF8KeyPress does the same with an empty string.
-    if (key != 0 && ViewCore->KeyDown(key, shift, (shift & tvui::ssCtrl) != 0))
+    if (key != 0 && ViewCore->KeyDown(key, shift, HasControl(shift)))
         key = 0;
 }
 
@@ -112,7 +171,7 @@
 
 void TZendraHtmlViewBase::MouseDown(tvui::TMouseButton button, tvui::TShiftState shift, int32_t x, int32_t y) {
     TZendraCustomControl::MouseDown(button, shift, x, y);
-    ViewCore->MouseDown(button == tvui::TMouseButton::mbLeft, (shift & tvui::ssDouble) != 0, x, y);
+    ViewCore->MouseDown(IsLeft(button), IsDoubleClick(shift), x, y);
 }
 
 void TZendraHtmlViewBase::MouseMove(tvui::TShiftState shift, int32_t x, int32_t y) {
@@ -122,14 +181,14 @@
 
 void TZendraHtmlViewBase::MouseUp(tvui::TMouseButton button, tvui::TShiftState shift, int32_t x, int32_t y) {
     TZendraCustomControl::MouseUp(button, shift, x, y);
-    ViewCore->MouseUp(button == tvui::TMouseButton::mbLeft, x, y);
+    ViewCore->MouseUp(IsLeft(button), x, y);
 }
 
 bool TZendraHtmlViewBase::DoMouseWheel(tvui::TShiftState shift, int32_t wheelDelta, tvui::TPoint mousePos) {
     // A wheel event that the base class has handled must not scroll the view as well.
     if (TZendraCustomControl::DoMouseWheel(shift, wheelDelta, mousePos))
         return true;
-    return ViewCore->MouseWheel(wheelDelta, (shift & tvui::ssCtrl) != 0, mousePos.X, mousePos.Y);
+    return ViewCore->MouseWheel(wheelDelta, HasControl(shift), mousePos.X, mousePos.Y);
 }
 
 void TZendraHtmlViewBase::Resize() {
@@ -140,16 +199,12 @@
 
 // Without a document or a caret the composition window stays where it was.
 void TZendraHtmlViewBase::UpdateImeWindow() {
-    TZendraDocument *document = ViewCore->GetDocument();
-    float x, y, height;
-    if (!document || !document->GetCaretPosition(x, y, height))
+    TImeCaret caret;
+    if (!FindCaret(*ViewCore, caret))
         return;
-    // The caret is in unscaled document coordinates, so the scroll offset comes off before
-    // scaling: y 250 with ScrollY 200 at scale 1.5 gives 75.
-    const double scale = ViewCore->GetEffectiveScale();
-    SetImeCompositionWindow(
-        {int32_t(std::lround(x * scale)), int32_t(std::lround((y - ViewCore->GetScrollY()) * scale))},
-        int32_t(std::lround(height * scale)));
+    // A caret scrolled out of view keeps the window at the nearest edge of the control.
+    KeepInside(caret, GetClientRect());
+    SetImeCompositionWindow(caret.Position, caret.LineHeight);
 }
 
 const std::vector<std::string> &TZendraHtmlView::GetLines() const {
